In the loader benchmarks, each case is a template instantiation plus five positional arguments, with its item label set separately afterwards. A reader has to look up the signature to know what the last number means. The entry count of the million-entry case and the line count of the countdown case are each fixed in two places that must agree, or the reported items per second are silently wrong. Make each case readable on its own, with its size given once and its label beside its count. Benchmark names, file contents, labels and counters must stay as they are.

Each of the three benchmarks passes its case to `run` in pieces. The loader goes in as a template argument, while the state, the file name, the file's bytes, the date and the item count go in by position. The text that says what an item is then follows in a separate `state.SetLabel` call after `run` returns. To understand a call such as `run<load_month_file>(state, "msg05.txt", file, stick::date(2024, 5, 31), 1000000)`, I have to go back to the signature to learn that the last number is an item count and not, say, a size in bytes.

The positional form is awkward to read, but the duplicated sizes are the part that can go wrong. `million_entries_file` has 1000000 fixed in its loop bound, and the benchmark passes 1000000 again as `items`. The countdown benchmark calls `big_countdown_file(10000)` and then passes 10000 again at the end of the `run` call. Nothing connects the two numbers in either pair. The 1 MiB case does not have this problem, because it derives its count from `file.size()`.

A concrete case shows the consequence. Suppose someone halves the loop bound in `million_entries_file` to 500000 to shorten the benchmark and overlooks the call. With 5 iterations, `SetItemsProcessed` then receives 5 * 1000000 = 5000000, although only 2500000 entry lines were in the files loaded. The items-per-second figure is twice what it should be, and nothing fails or warns. A benchmark has no assertion that would catch this.

I therefore want a small struct, `Workload`, whose fields name what `run` needs: `load`, `file_name`, `file`, `now`, `items` and `label`. `run` takes the state and one `Workload`. Each benchmark fills the fields by name, so the case can be read without the signature, and the label stands directly below the count it explains.

For the sizes, the million-entry generator takes its count as a parameter, just as `big_countdown_file` already does. Since the number no longer belongs to the function, the name `million_entries_file` would be misleading, so it becomes `entries_file(int entries)`. The benchmark then declares one `constexpr int entries = 1000000` and uses it both for the file and for `items`. The countdown benchmark does the same with `lines = 10000`.

With the unchanged values, the results are the same as today. For the million-entry case the generator still writes the five bytes of `[31]` and its newline, followed by 1000000 lines of three bytes each, which makes 3000005 bytes. With 5 iterations the items processed are 5000000 under both forms. If `entries` is set to 500000, the file shrinks to 1500005 bytes and 5 iterations report 2500000 items, which is correct without touching a second place.

I considered keeping the loader as a template parameter and moving only the other arguments into the struct. That would leave the case split between angle brackets and fields, which is the thing I want to remove. The template also gains little here: both loaders are ordinary functions declared in headers and presumably compiled in their own source files, so the call is probably not inlined today either. The new form makes one call through a pointer per iteration, and that is negligible beside opening and parsing a file.

Designated initializers would be the shortest way to fill the struct by name, but they are standard only from C++20. I do not want a benchmark to raise the language version of the build. A plain aggregate initializer would work in any version, but it would bring back the positional list inside braces. Assigning the fields one at a time in a lambda that is called immediately works in C++17 and still lets the result be `const`.

The static storage has to stay. The comment in the first benchmark explains that the library may call the function several times while it settles on an iteration count, and that the file needs building only once. Today the `static const std::string file` provides that. In the new form the whole `Workload` is `static const`, so the generator still runs once per benchmark. The date is now computed once as well, which makes no difference because the arguments of `stick::date` are constants.

In the 1 MiB case the order of the assignments matters, because `items` is read from `w.file.size()`. The file must be assigned before the count, otherwise the count would be 0. The other two cases take the count from the constant, so they do not depend on that order. I give `load`, `now` and `items` default initializers, so that a forgotten field has a defined value instead of an indeterminate one.

Inside `run`, the timed loop still performs one load and one `clear_messages` per iteration, and reading the fields adds nothing else to it. `SetLabel` moves into `run`, right after `SetItemsProcessed`, so the count and its label are reported together. It is called after the timed loop, as today, so it does not affect the timing. The second `stick::start` and the extra load for the counters use the same date and loader as before.

The overhead counter subtracts the file's size and the nodes from the peak, so it has to read the size from `work.file`. This is the same string that `write_data_file` receives, and the value is unchanged. The comments about the matching file name and date, and about December 24, remain true, so I keep them beside the fields they explain.

There is no pass or fail test to write for this. What should be compared before and after is the output that does not depend on the machine's speed: the three benchmark names, the three labels, and the `messages`, `peak_bytes` and `peak_over_file_and_nodes` counters. All of these should be identical. The names come from the functions given to `BENCHMARK`, which I leave alone, so any saved results can still be matched by name.

@@ -39,9 +39,9 @@
     return file;
 }
 
-std::string million_entries_file() {
+std::string entries_file(int entries) {
     std::string file = "[31]\n";
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         file += "*x\n";
     }
     return file;
@@ -63,29 +63,40 @@
     return file;
 }
 
+// One case to measure: the loader, the file it reads and the console's date while it reads. An
+// item is something else in each case, so the label that names it stands beside the count.
+struct Workload {
+    void (*load)() = nullptr;
+    std::string file_name;
+    std::string file;
+    ScePspDateTime now{};
+    std::int64_t items = 0; // in one load
+    std::string label;
+};
+
 // The clear is part of the timed loop, since the next load would otherwise append to a full list.
 // The counters come from one more load outside the timing, whose messages stay in place until they
 // are counted.
-template <void (*Load)()>
-void run(benchmark::State& state, const std::string& name, const std::string& file,
-         const ScePspDateTime& now, std::int64_t items) {
+void run(benchmark::State& state, const Workload& work) {
     std::filesystem::path folder = stick::make_folder();
-    stick::write_data_file(folder, name, file);
-    stick::start(folder, now);
+    stick::write_data_file(folder, work.file_name, work.file);
+    stick::start(folder, work.now);
     for (auto _ : state) {
-        Load();
+        work.load();
         clear_messages(&overlay.messages);
     }
-    state.SetItemsProcessed(state.iterations() * items);
-    stick::start(folder, now);
-    Load();
+    state.SetItemsProcessed(state.iterations() * work.items);
+    state.SetLabel(work.label);
+    stick::start(folder, work.now);
+    work.load();
     // The file's buffer has been returned by now, so the bytes still in use are the nodes. Taking
     // them and the file's size from the peak leaves the overhead.
     std::uint64_t nodes = sim::bytes_in_use();
     double peak = static_cast<double>(sim::peak_bytes_in_use());
     state.counters["messages"] = count_messages(&overlay.messages);
     state.counters["peak_bytes"] = peak;
-    state.counters["peak_over_file_and_nodes"] = peak - static_cast<double>(file.size() + nodes);
+    state.counters["peak_over_file_and_nodes"] =
+        peak - static_cast<double>(work.file.size() + nodes);
     clear_messages(&overlay.messages);
     stick::remove_folder(folder);
 }
@@ -93,27 +104,52 @@
 void month_file_of_1_mib(benchmark::State& state) {
     // Static, because the library may call this function several times while it settles on an
     // iteration count, and the file needs building only once.
-    static const std::string file = big_month_file();
-    // File name and date belong together: May 31 selects msg05.txt and its [31] section.
-    run<load_month_file>(state, "msg05.txt", file, stick::date(2024, 5, 31),
-                         static_cast<std::int64_t>(file.size()));
-    state.SetLabel("items = bytes");
+    static const Workload work = [] {
+        Workload w;
+        w.load = load_month_file;
+        // File name and date belong together: May 31 selects msg05.txt and its [31] section.
+        w.file_name = "msg05.txt";
+        w.now = stick::date(2024, 5, 31);
+        w.file = big_month_file();
+        w.items = static_cast<std::int64_t>(w.file.size());
+        w.label = "items = bytes";
+        return w;
+    }();
+    run(state, work);
 }
 BENCHMARK(month_file_of_1_mib)->Unit(benchmark::kMicrosecond);
 
 void month_file_of_a_million_entries(benchmark::State& state) {
-    static const std::string file = million_entries_file();
-    run<load_month_file>(state, "msg05.txt", file, stick::date(2024, 5, 31), 1000000);
-    state.SetLabel("items = entry lines");
+    static const Workload work = [] {
+        constexpr int entries = 1000000;
+        Workload w;
+        w.load = load_month_file;
+        w.file_name = "msg05.txt";
+        w.now = stick::date(2024, 5, 31);
+        w.file = entries_file(entries);
+        w.items = entries;
+        w.label = "items = entry lines";
+        return w;
+    }();
+    run(state, work);
 }
 BENCHMARK(month_file_of_a_million_entries)->Unit(benchmark::kMillisecond);
 
 void countdown_file_of_10000_lines(benchmark::State& state) {
-    static const std::string file = big_countdown_file(10000);
-    // From December 24 the January entries are countdowns, while those of December, on the 22nd,
-    // have passed.
-    run<load_countdown_file>(state, "msg_cd.txt", file, stick::date(2024, 12, 24), 10000);
-    state.SetLabel("items = lines");
+    static const Workload work = [] {
+        constexpr int lines = 10000;
+        Workload w;
+        w.load = load_countdown_file;
+        w.file_name = "msg_cd.txt";
+        // From December 24 the January entries are countdowns, while those of December, on the
+        // 22nd, have passed.
+        w.now = stick::date(2024, 12, 24);
+        w.file = big_countdown_file(lines);
+        w.items = lines;
+        w.label = "items = lines";
+        return w;
+    }();
+    run(state, work);
 }
 BENCHMARK(countdown_file_of_10000_lines)->Unit(benchmark::kMicrosecond);
 
